The folder chooser offers the file system only as a tree. A user whose folder lies far from the current one has to open one level after another, even with the full path at hand. Let the tree's context menu lead straight to the home, documents and desktop folders, to the folder of the last file used, and, also with Ctrl+L, to a typed or pasted path. A path to a file should lead to its folder, and one that does not exist should be reported and stay correctable. The folder should be centred, and going there must not choose it.

The tree shows the whole file system, and setNameFilter brings exactly one folder into view, the one in m_currentPath. It makes that folder current, expands the folders above it, and then waits for the model. From there the user has only the tree itself. Somebody who starts in a project folder and wants a folder on another mount has to collapse, scroll and expand by hand, even if the path is already on the clipboard.

What is missing is a second way to reach a folder. The code that opens the dialog on m_currentPath already does most of the work: look up the index, set it as current, expand its ancestors. I can take those three steps out into a helper, showFolder, and use it both for opening the dialog and for later jumps, so that the two cannot drift apart.

The part that does not carry over is the directoryLoaded handler. QFileSystemModel reads folders in the background, and each folder that arrives moves the rows below it, so the handler centres on the current folder again. It always compares with m_currentPath, though. If a jump only set the current index, the handler would see a current index that is not the one for m_currentPath and would return. The target could then slide out of sight while the folders above it are being filled.

Take an example. m_currentPath is /home/u/docs and the user goes to /srv/data/in. When the model reports /srv, the present handler computes shown as the index of /home/u/docs, finds that the current index is different, and returns without scrolling. With a separately kept followed path, shown is the index of /srv/data/in, the text "/srv/data/in/" starts with "/srv/", and the view centres on the target again.

The tempting shortcut is to assign the target to m_currentPath and leave the handler alone. I don't want that. The class remembers the last chosen folder in the settings, and m_currentPath is probably the value that is stored there when the dialog goes away. A user who looks around and then cancels would have the remembered folder replaced by one that was never chosen. Looking at a folder and choosing it have to stay separate.

So the followed path needs a place of its own. A member would be the usual one, but the state belongs to the tree view and is needed only by showFolder and the handler. A dynamic property on the tree holds it without a change to the class declaration, so nothing that includes the header is affected. The property name is a constant next to currentPathKey, so both uses refer to the same text.

For the way in, I considered another button beside the new-folder button, or a path field above the tree. Both take space in a form whose layout I would have to check first, and a button over the rows would need its own placement. Actions on the tree with Qt::ActionsContextMenu need no layout at all. The typed path also gets Ctrl+L, a shortcut that many file managers use for their location field. With the default shortcut context it works wherever the focus is in the dialog.

The fixed places are the home, documents and desktop folders and rememberedFileDialogFolder(), which returns the empty text when no file was chosen yet. Some of these can be missing, and some can coincide, for example when the documents location falls back to the home folder. I pass each path through QDir::cleanPath, leave it out unless it is an existing folder, and leave it out if an earlier entry already leads there. A menu entry that goes nowhere, or two entries for one folder, would only confuse.

The typed path starts out as the current folder in native separators, so a small correction is quick. If the current row is a file, I start from the folder that holds it. Relative input is resolved against that same folder, not against the working directory of the process, which the user neither sees nor controls. With /home/u/projects/alpha current, entering ../beta gives /home/u/projects/alpha/../beta, which cleanPath turns into /home/u/projects/beta.

A pasted path is often the path of a file. If /home/u/projects/beta/readme.txt exists, the useful result is /home/u/projects/beta, and folderOf gives exactly that. If the path does not exist at all, a silent jump to the nearest existing parent would look like success. A message names the entered path instead, and the question comes back with the same text, so a single wrong letter does not mean typing everything again. Cancelling or leaving the field empty ends the question and leaves the tree as it is.

Letter case needs care on file systems that ignore it. On Windows the user may type c:/users/u while the model reports C:/Users. The index lookup probably copes with that, but a case-sensitive startsWith in the handler would not, and the centring would be lost. I make that prefix comparison case-insensitive. On a case-sensitive file system the worst result is one extra centring on a folder that is still current, because the index comparison has to hold as well.

There is also the opposite timing. If the folders on the way were read before, no directoryLoaded signal has to follow a jump. The jump therefore scrolls to the target at once, and the handler only repeats this when something is still being read. I keep this immediate scroll out of showFolder, so opening the dialog performs the same steps as today. After a jump the focus goes to the tree, so the arrow keys continue from the target.

The existing rule that the view stops following once the user picks another row still holds, because the handler still compares the current index with the followed one. A second jump simply replaces the followed path. The comment above the handler speaks of the current folder and has to say that this can also be a folder the user went to. setNameFilter keeps its signature and still leaves m_currentPath as the current folder, so callers that pass an empty filter, as the dialog's test does, see the same folder on opening.

A test should trigger the home action and expect the tree's current index to be the home folder, then reject the dialog and expect the remembered folder to be unchanged. For the typed path it should cover an absolute folder, a relative one, a file, and a missing path followed by a corrected one. A further case should jump into a deep temporary folder that was not read before and wait until its row lies inside the viewport. It is also worth checking that two places with the same path give one menu entry.

@@ -5,17 +5,63 @@
 #include "app/windowhelpers.h"
 #include "ui_selectdirdialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 const char currentPathKey[] = "selectdirdialog/currentpath";
+// The tree's property that holds the folder its view follows while the model
+// reads the folders on the way to it.
+const char followedPathProperty[] = "followedPath";
+
+// The path itself when it is a folder, else the folder that holds it.
+QString folderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? path : info.path();
+}
+
+// Makes the folder the current one, with the folders above it opened, and the
+// one that the view follows.
+void showFolder(QTreeView *tree, const QFileSystemModel &model, const QString &path)
+{
+    tree->setProperty(followedPathProperty, path);
+    const QModelIndex current = model.index(path);
+    tree->setCurrentIndex(current);
+    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+}
+
+// Asks for a path, absolute or relative to the folder `from`, until it exists:
+// the folder it leads to, or the empty text when the user cancelled.
+QString askFolder(QWidget *parent, const QString &from)
+{
+    const QString title = SelectDirDialog::tr("Go to folder");
+    QString text = QDir::toNativeSeparators(from);
+    for (;;) {
+        text = QInputDialog::getText(parent, title, SelectDirDialog::tr("Path"), QLineEdit::Normal,
+                                     text, nullptr, Qt::MSWindowsFixedSizeDialogHint)
+                       .trimmed();
+        if (text.isEmpty())
+            return QString();
+        const QString path = QDir::cleanPath(
+                QDir(from).absoluteFilePath(QDir::fromNativeSeparators(text)));
+        if (QFileInfo::exists(path))
+            return folderOf(path);
+        QMessageBox::information(parent, title,
+                                 SelectDirDialog::tr("The path %1 does not exist.").arg(text),
+                                 QMessageBox::Ok);
+    }
+}
 }
 
 QString SelectDirDialog::getDirectory(const QString &title, const QString &nameFilter,
@@ -69,6 +115,49 @@
     for (int column = 1; column <= 3; ++column)
         ui->DirTreeView->hideColumn(column);
 
+    // The tree's context menu leads straight to folders far from the current
+    // one. Going to a folder does not choose it: m_currentPath stays.
+    QTreeView *tree = ui->DirTreeView;
+    const auto goTo = [this, tree](const QString &folder) {
+        showFolder(tree, m_model, folder);
+        // Folders read before are not reported again: centre at once, too.
+        tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+        tree->setFocus(Qt::OtherFocusReason);
+    };
+    auto *typedAction = new QAction(tr("Go to folder..."), tree);
+    typedAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    connect(typedAction, &QAction::triggered, this, [this, tree, goTo]() {
+        const QModelIndex current = tree->currentIndex();
+        const QString folder = askFolder(
+                this, current.isValid() ? folderOf(m_model.filePath(current)) : m_currentPath);
+        if (!folder.isEmpty())
+            goTo(folder);
+    });
+    tree->addAction(typedAction);
+    auto *separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+
+    const QList<QPair<QString, QString>> places = {
+        {tr("Home folder"), QDir::homePath()},
+        {tr("Documents folder"),
+         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)},
+        {tr("Desktop folder"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)},
+        {tr("Folder of the last file"), rememberedFileDialogFolder()},
+    };
+    // Only places that exist, and each folder once.
+    QStringList offered;
+    for (const auto &place : places) {
+        const QString folder = QDir::cleanPath(place.second);
+        if (!QFileInfo(folder).isDir() || offered.contains(folder))
+            continue;
+        offered.append(folder);
+        auto *action = new QAction(place.first, tree);
+        connect(action, &QAction::triggered, this, [goTo, folder]() { goTo(folder); });
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     centerWindow(this);
 }
 
@@ -90,18 +179,17 @@
     // shown with the folders above it opened: not the root with the tree
     // closed. The model reads folders in the background, so the view centres
     // on it again once its folder is read.
-    const QModelIndex current = m_model.index(m_currentPath);
-    ui->DirTreeView->setCurrentIndex(current);
-    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent())
-        ui->DirTreeView->expand(above);
+    showFolder(ui->DirTreeView, m_model, m_currentPath);
     // Each folder on the way that is read moves the rows below it: the view
-    // follows the current folder until the user picks another one.
+    // follows the folder shown last (this one, or one the user went to) until
+    // the user picks another one. A typed path may differ from the model's in
+    // letter case.
     connect(&m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
-        const QModelIndex shown = m_model.index(m_currentPath);
+        const QString followed = ui->DirTreeView->property(followedPathProperty).toString();
+        const QModelIndex shown = m_model.index(followed);
+        const QString loaded = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         if (ui->DirTreeView->currentIndex() != shown
-            || !(m_currentPath + QLatin1Char('/'))
-                        .startsWith(path.endsWith(QLatin1Char('/')) ? path
-                                                                    : path + QLatin1Char('/')))
+            || !(followed + QLatin1Char('/')).startsWith(loaded, Qt::CaseInsensitive))
             return;
         ui->DirTreeView->scrollTo(shown, QAbstractItemView::PositionAtCenter);
         placeNewFolderButton();
